The rules for moving the seats' opinions of a player are written out again in most of the party inference methods. The values for a card given to another seat's trick stand twice as the same four numbers and a third time with a bonus, and the mirrored Re and Kontra values have several loops of their own. Anyone tuning them has to find and match each copy by hand. Please rewrite this part so that each of these two rules is stated once and the methods only supply their values. Every opinion must come out exactly as it does today.

The inference methods do two separate jobs. First they decide whether a card says anything about the party of p, and then they spread that conclusion over the other seats. The first job differs from method to method and belongs where it is. The second job follows a few fixed patterns, yet most methods carry their own loop for it, with the skip of p, the test of partyFlag and the call to AdjustOpinion or SetOpinion written out again.

The clearest pattern is the gift, where p gives a valuable card to a trick that w is winning. InferPartyFromSpecialCard, InferPartyFromSmear and InferPartyFromEarlierSmear each sort the seats into the same four groups. These are w itself, a seat on w's known side, a seat on the other side, and any seat but w while w's party is open. Only the numbers differ, and between the first and the last of these methods not even the numbers do: both use 75, -200, -70 and -45.

That duplication is a real maintenance risk. The comment above InferPartyFromEarlierSmear says that the oldest matching trick is weighed like a special card, but nothing in the code ties the two together. If somebody lowers -200 in one method, the other silently keeps the old value and the comment becomes false. The explanation of why -200 is so much harsher than -70 also stands at only one of the two places.

The second pattern is evidence for a side. InferPartyFromKreuzDame, InferPartyFromEarlyLead, InferPartyFromHerzTen and InferPartyFromFuchsLead choose a value by partyFlag, one for Re seats and one for Kontra seats. The early lead already has a local lambda for this, which shows the need, but the other methods cannot reach it.

I put both patterns into small functions in the anonymous namespace at the top. I would consider private methods of TrickBrain as well, but they need declarations in the header, and nothing outside this file has a use for them. The functions take a TrickBrain reference and use only members that are public there, such as AdjustOpinion, SetOpinion, IsInPlayingParty, OptionSwitch and the seats array.

For the gift I use a small struct, GiftWeights, with one named field per group. Four bare integers in a call would be easy to swap, especially since three of them are negative. The values shared by the special card and the earlier smear become one constant, kClearGift, and the reason for -200 and -70 moves next to it. SmearWeights builds the values for a smear from its bonus e, so that the base values 45, -55, -45 and -30 stand on one line.

One difference between the gift methods must survive. The special card asks IsInPartyLists(w) whether w's party is known, while the two smear methods ask IsInPartyTable(w). These are different questions, so folding them into one could change results. WeighGift therefore receives the answer as an argument, and each caller keeps asking its own question. The side of w is read through IsInPlayingParty in all three methods, so WeighGift does that itself, once and before its loop, as the present code does.

For the sides I keep two functions, because setting an opinion and shifting it are different operations. The shifts by side in these methods are mirrored, so ShiftOpinionsBySide takes only the Re delta and negates it for Kontra. SetOpinionsBySide takes both values, because the second Herz 10 is not symmetric: it sets -100 for one side and 80 for the other.

The early lead needs a filter, since a seat with the option off keeps its opinion. I give ShiftOpinionsBySide an optional option number, where 0 means that no option is asked. OptionSwitch still runs per seat inside the loop, and the separate check of p's own switch stays in the method. The noted seat in fourSeat.words[5] is also handled as before: it is cleared after one use, and the method then returns false.

As an example of a gift, take p = 1 and w = 3, with w listed as Re, seat 2 on the Re side and seat 0 on the Kontra side. For a special card the present loop passes -70 for seat 0, -200 for seat 2 and 75 for seat 3 to AdjustOpinion. WeighGift with kClearGift passes the same three deltas in the same seat order. If w is not listed, seats 0 and 2 both get -45 in either form.

For a smear, suppose p plays last and the trick holds 22 points. Then e is 17 + 9 = 26. The present code gives the winner 45 + 26 = 71, a seat of the winner's known party -81 and a seat against it -71. If the winner's party is open, the others get -56. SmearWeights(26) holds exactly 71, -81, -71 and -56, so the bonus still strengthens every value in its own direction.

The Herz 10 case deserves the most care, because its condition compares a seat's side with the side of h instead of testing for Re directly. If h is Re, Re seats are set to -100 and Kontra seats to 80. If h is Kontra, the two values change places. I write these as two calls with swapped arguments. The final shift of -40 for Re and 40 for Kontra still runs after either setting, so a Re seat beside a Re h is set to -100 first and lowered by 40 afterwards.

I leave the conditions that qualify a card alone, as well as the return values, because the order in which the methods are tried depends on them. The Schafkopf rules call InferPartyFromSmear, InferPartyFromTrumping and InferPartyFromEarlierSmear directly and use the first two results to decide whether to go on. The names, parameters and results of the methods therefore stay as they are.

A test should pin the deltas as they reach each seat, not the helpers. Useful cases are a special card under a listed winner and under an open one, a smear in last position, and an earlier smear that moves opinions just as the special card does. A second Herz 10 after a known Re seat and after a known Kontra seat would catch swapped arguments. An early lead with the option off at one observer should show that this seat's opinion does not move.

@@ -15,6 +15,57 @@
 }
 
 constexpr Card kPikDame = 21;
+
+// How far a card that p gives to another seat's trick moves the opinions of p. The receiver is the
+// seat whose trick gets the card, and every value is a delta for AdjustOpinion.
+struct GiftWeights {
+  int receiver;    // the receiver itself
+  int sameParty;   // a seat on the side of a receiver of known party
+  int otherParty;  // a seat against a receiver of known party
+  int openParty;   // any seat but the receiver while the receiver's party is open
+};
+
+// A special card, or a full card that p did not have to give. With two seats a side, a seat that
+// shares the receiver's known party already fills it, so p cannot belong there too: hence -200. The
+// other side gets the milder -70, because p probably plays with the receiver.
+constexpr GiftWeights kClearGift{75, -200, -70, -45};
+
+// A discard from another suit. The bonus e for certainty strengthens each value in its own
+// direction.
+constexpr GiftWeights SmearWeights(int e) { return GiftWeights{45 + e, -55 - e, -45 - e, -30 - e}; }
+
+// Moves every other seat's opinion of p after a gift. The caller says whether the receiver's party
+// is known, because not every method asks the same list for it.
+void WeighGift(TrickBrain& b, int p, int receiver, bool receiverKnown, const GiftWeights& weights) {
+  const bool receiverRe = b.IsInPlayingParty(receiver);
+  for (int s = 0; s < b.SeatCount(); ++s) {
+    if (s == p) continue;
+    int delta = weights.openParty;
+    if (s == receiver) {
+      delta = weights.receiver;
+    } else if (receiverKnown) {
+      const bool sameSide = (b.seats[s].partyFlag != 0) == receiverRe;
+      delta = sameSide ? weights.sameParty : weights.otherParty;
+    }
+    b.AdjustOpinion(s, p, delta);
+  }
+}
+
+// Moves the opinions of p by a sign for one side. The delta is given from the Re side and mirrored
+// for Kontra: 60 raises Re seats by 60 and lowers Kontra seats by 60. With an option number, seats
+// that have the option off keep their opinion; 0 asks for no option.
+void ShiftOpinionsBySide(TrickBrain& b, int p, int reDelta, int option = 0) {
+  for (int s = 0; s < b.SeatCount(); ++s) {
+    if (s == p || (option != 0 && !b.OptionSwitch(s, option))) continue;
+    b.AdjustOpinion(s, p, b.seats[s].partyFlag ? reDelta : -reDelta);
+  }
+}
+
+// Sets the opinions of p outright, with one value for Re seats and one for Kontra seats.
+void SetOpinionsBySide(TrickBrain& b, int p, int reValue, int kontraValue) {
+  for (int s = 0; s < b.SeatCount(); ++s)
+    if (s != p) b.SetOpinion(s, p, b.seats[s].partyFlag ? reValue : kontraValue);
+}
 
 }  // namespace
 
@@ -101,57 +152,37 @@
   // Unless p plays last, the gift counts only when no higher card is still out, since w might
   // otherwise lose the trick.
   if (TrickPosition(p) != 4 && CountHigherCardsOut(p, static_cast<Card>(trickCards[w])) != 0) return false;
-  const bool listed = IsInPartyLists(w);
-  const bool wRe = IsInPlayingParty(w);
-  for (int s = 0; s < SeatCount(); ++s) {
-    if (s == p) continue;
-    int delta;
-    // With two seats a side, a seat that shares w's known party already fills it, so p cannot
-    // belong there too: hence -200. The other side gets the milder -70, because p probably plays
-    // with w.
-    if (s == w) delta = 75;
-    else if (listed) delta = ((seats[s].partyFlag != 0) == wRe) ? -200 : -70;
-    else delta = -45;
-    AdjustOpinion(s, p, delta);
-  }
+  WeighGift(*this, p, w, IsInPartyLists(w), kClearGift);
   return true;
 }
 
 bool TrickBrain::InferPartyFromKreuzDame(int p) {
   if (trickCards[p] != kKreuzDame) return false;
   // When the party cannot be entered as a fact, opinions are set outright. A positive value means
-  // that s counts p on its own side, so Re seats get 100 and the others -100.
-  if (!AssignParty(p, true)) {
-    for (int s = 0; s < SeatCount(); ++s)
-      if (s != p) SetOpinion(s, p, seats[s].partyFlag ? 100 : -100);
-  }
+  // that a seat counts p on its own side, so Re seats get 100 and the others -100.
+  if (!AssignParty(p, true)) SetOpinionsBySide(*this, p, 100, -100);
   return true;
 }
 
 bool TrickBrain::InferPartyFromEarlyLead(int p) {
   if (p != leader || (trickNumber != 1 && trickNumber != 2) || seats[p].seatKind < 16) return false;
   const Card x = static_cast<Card>(trickCards[p]);
-  // The delta is given from the Re side and mirrored for Kontra: 60 raises Re seats by 60 and
-  // lowers Kontra seats by 60. Seats with the option off keep their opinion.
-  auto adjustAll = [&](int option, int reDelta) {
-    for (int s = 0; s < SeatCount(); ++s)
-      if (s != p && OptionSwitch(s, option)) AdjustOpinion(s, p, seats[s].partyFlag ? reDelta : -reDelta);
-  };
+  // Each sign is read only by the seats that have its option on as well.
   if (x == kPikDame || x == kKreuzDame) {
     if (!OptionSwitch(p, 20)) return false;
-    adjustAll(20, 60);
+    ShiftOpinionsBySide(*this, p, 60, 20);
     return true;
   }
   if (x == kHerzTen) {
     if (!OptionSwitch(p, 23)) return false;
-    adjustAll(23, 80);
+    ShiftOpinionsBySide(*this, p, 80, 23);
     return true;
   }
   // Any other lead counts as a Kontra sign if the noted seat has option 8 on. The note is cleared
   // after one use, and the false result lets later methods examine the same card.
   const int noted = fourSeat.words[5];
   if (noted != -1) {
-    if (OptionSwitch(noted, 8)) adjustAll(8, -80);
+    if (OptionSwitch(noted, 8)) ShiftOpinionsBySide(*this, p, -80, 8);
     fourSeat.words[5] = -1;
   }
   return false;
@@ -167,20 +198,15 @@
     if (trickCards[i] == kHerzTen) h = i;
     if (trickCards[i] == kKreuzDame) kreuzDame = true;
   }
-  const int n = SeatCount();
-  if (kreuzDame && h == -1) {
-    for (int s = 0; s < n; ++s)
-      if (s != p) SetOpinion(s, p, seats[s].partyFlag ? -70 : 70);
-  }
+  if (kreuzDame && h == -1) SetOpinionsBySide(*this, p, -70, 70);
   if (h != -1 && SecondHerzTenWins() && IsInPartyTable(h)) {
-    const bool hRe = IsInPlayingParty(h);
-    for (int s = 0; s < n; ++s)
-      if (s != p) SetOpinion(s, p, ((seats[s].partyFlag != 0) == hRe) ? -100 : 80);
+    // The side of h gets -100 and the side against it 80.
+    if (IsInPlayingParty(h)) SetOpinionsBySide(*this, p, -100, 80);
+    else SetOpinionsBySide(*this, p, 80, -100);
   }
   // Comes on top of either case above. After an earlier Kreuz Dame a Re seat is set to -70 and
   // then lowered by another 40.
-  for (int s = 0; s < n; ++s)
-    if (s != p) AdjustOpinion(s, p, seats[s].partyFlag ? -40 : 40);
+  ShiftOpinionsBySide(*this, p, -40);
   return true;
 }
 
@@ -199,16 +225,7 @@
   int e = pos == 4 ? 17 : (OutstandingCountOfSuit(EffectiveSuit(lead)) > 6 - pos ? 7 : 0);
   if (late) e += pts < 25 ? 9 : 15;
   const int w = CurrentTrickWinner(p);
-  const bool inTable = IsInPartyTable(w);
-  const bool wRe = IsInPlayingParty(w);
-  for (int s = 0; s < SeatCount(); ++s) {
-    if (s == p) continue;
-    int delta;
-    if (s == w) delta = 45 + e;
-    else if (inTable) delta = ((seats[s].partyFlag != 0) == wRe) ? -55 - e : -45 - e;
-    else delta = -30 - e;
-    AdjustOpinion(s, p, delta);
-  }
+  WeighGift(*this, p, w, IsInPartyTable(w), SmearWeights(e));
   return true;
 }
 
@@ -279,8 +296,7 @@
 bool TrickBrain::InferPartyFromFuchsLead(int p) {
   if (p != leader || trickCards[p] != kKaroAs || (Game().kind & kGameKindBits) != kKindNormal) return false;
   if (trickNumber >= EndPhaseTrick() || CopiesInMask(playedMasks[kRankDame], kKreuz) == 2) return false;
-  for (int s = 0; s < SeatCount(); ++s)
-    if (s != p) AdjustOpinion(s, p, seats[s].partyFlag ? 20 : -20);
+  ShiftOpinionsBySide(*this, p, 20);
   return true;
 }
 
@@ -295,17 +311,7 @@
     const Card c = static_cast<Card>(r.cards[p]);
     if (r.leader == p || !c || (RankIndex(c) != kRankTen && RankIndex(c) != kRankAs) || EffectiveSuit(c) != suit)
       continue;
-    const int w = r.winner;
-    const bool inTable = IsInPartyTable(w);
-    const bool wRe = IsInPlayingParty(w);
-    for (int s = 0; s < SeatCount(); ++s) {
-      if (s == p) continue;
-      int delta;
-      if (s == w) delta = 75;
-      else if (inTable) delta = ((seats[s].partyFlag != 0) == wRe) ? -200 : -70;
-      else delta = -45;
-      AdjustOpinion(s, p, delta);
-    }
+    WeighGift(*this, p, r.winner, IsInPartyTable(r.winner), kClearGift);
     return true;
   }
   return false;
